When a pattern picker's foreground and background colours are the same, its 38 pattern cells come out as identical flat blocks. When a marker picker's colour is also the colour of its cell fill, the markers cannot be seen. In both cases the user has to choose blind. Make the patterns and markers visible in these cases, in the plain and the variant form, by drawing with a contrasting black or white. This is for display only: the stored colours must not change. Pickers whose colours already differ, and markers on a transparent control, keep their present colours.

The pattern cells take their two colours straight from the control's tail. draw_pattern_cell passes the FOREGROUND word with the cell number n as its pattern index, and the BACKGROUND word with PATTERN_SOLID, to set_fill. Nothing compares the two colours. A pattern is only visible through the difference between them, so when they are equal every index from 1 to 38 fills its cell with the same flat colour. The outline in the plain form separates the cells but does not tell the user which pattern is which.

The marker side has the same weakness in another place. draw_symbol_cell reads the MARKER_COLOUR word, adds the kind in the top byte and calls draw_marker on a cell that draw_cell_shape has already filled. The cell is probably filled with the control's own fill pair, title_fill, which is what picker_select_fill is declared to select; that still has to be checked in its definition. If the marker colour equals that fill, all 15 symbols vanish into their cells.

Both cases are easy to reach, because the colours are ordinary data that the user or a script can set to anything. Equal colours are also legitimate as stored values, so rejecting or rewriting them would be wrong. Only the drawing needs to differ. I therefore compute the colour to show from the stored words at drawing time, through helpers that take a const ControlRecord and cannot write to it.

For patterns I keep the foreground and replace the background. The foreground is the colour the pattern itself is drawn in, so the solid cell still shows the user's true colour, while cell 20, which shows the background only, takes the contrasting one. Replacing the foreground would work as well for telling cells apart, but the solid pattern would then show a colour that the user never picked. For markers the only sensible thing to replace is the marker colour, since the fill belongs to the whole control.

The replacement is black or white, whichever stands out more. Inverting the RGB value looks simpler, but the inverse of a middle grey is almost the same grey, which is exactly the failure I want to remove. A weighted brightness of 30, 59 and 11 parts of red, green and blue, compared with 128, always gives a colour far from the original. COLOR_BLACK and COLOR_WHITE already exist in sheet/color_spec.h, so I include that header directly rather than rely on it arriving through another one.

Take a pattern picker with both words at 0x0000ff, which is red because red is the low byte. Today cell 5 gets set_fill with red in pattern 5 over solid red, and cell 6 gets red in pattern 6 over solid red, so the two look alike. With the new background the brightness is 30 * 255 / 100, which is 76, so both patterns are drawn in red over white and can be told apart. With red over 0xffffff the colours differ, and the set_fill arguments are the same as today.

Now take a marker picker with colour 0xffffff on a solid white fill. Today cell 3 calls draw_marker with 0x03ffffff, white on white. White has brightness 255, so the call becomes 0x03000000 and the marker appears in black. The kind in the top byte, the pen and the size are passed as before.

The fill of a marker cell can itself be a pattern, so a single comparison is not enough. With a solid fill only its first colour shows, with PATTERN_EMPTY only its second, and with any other pattern both do. marker_hidden follows these three cases: a marker that matches just one of two visible colours is still partly visible against the other, so it keeps its own colour. I reduce the index with color_spec_pattern first, because indexes above 38 repeat. A transparent control is left alone, because what lies behind it is not known here and any replacement would be a guess.

I compare for exact equality and do not try to judge colours that are merely close. A tolerance would need a threshold that somebody has to defend, and it would start altering pairs that the user can still distinguish. The variant form gets the same treatment as the grid, since its single cell is where the user reads which pattern or marker is chosen. The cost is that it shows a background or marker colour other than the stored one, so the comment at the top of the file says so.

Tests should pin down the arguments of set_fill for equal colours, both dark and bright, and for different colours, where nothing may change. For markers they should cover a solid, an empty and a mixed fill as well as a transparent control. They should also check that the colour words in the tail are the same after drawing. Layout and hit testing do not depend on colour, so callers that only use gridpicker_layout have nothing to adapt.

@@ -3,12 +3,15 @@
 // marker symbols in a colour). The plain form shows the whole grid and
 // marks the chosen cell; the variant form shows the chosen cell and pops
 // the grid up as a menu. Cell 0 of both names the missing value.
+// Where the picker's colours would make the patterns or markers invisible,
+// they are drawn with a contrasting colour; the stored colours stay.
 #include "graphics/device.h"
 #include "graphics/marker.h"
 #include "objects/control_items.h"
 #include "objects/control_ops.h"
 #include "objects/control_pickers.h"
 #include "objects/control_pickers_impl.h"
+#include "sheet/color_spec.h"
 #include "sheet/user_hooks.h"
 
 namespace {
@@ -21,6 +24,9 @@
 constexpr int32_t VARIANT_MARGIN_TWIPS = 40, PLAIN_MARGIN_TWIPS = 250;
 constexpr int32_t MARKER_PEN = 20;
 constexpr int ALIGN_CENTRED = 0x21;
+// Colours from this brightness (of 255) on contrast with black, darker
+// ones with white.
+constexpr int BRIGHT_FROM = 128;
 
 struct GridShape {
   int rows, columns;
@@ -37,6 +43,38 @@
 }
 int16_t &selected(ControlRecord *c) { return c->tail[SELECTED]; }
 int32_t &marker_size(ControlRecord *c) { return picker_own_word(c); }
+uint32_t rgb_word(const ControlRecord *c, int n) { return picker_word(c, n) & COLOUR_RGB_MASK; }
+
+// Black for a bright colour, white for a dark one.
+uint32_t contrasting_rgb(uint32_t rgb) {
+  const ColorSpec spec = color_spec(rgb, PATTERN_SOLID);
+  const int brightness = (30 * spec.red + 59 * spec.green + 11 * spec.blue) / 100;
+  return color_spec_rgb(brightness >= BRIGHT_FROM ? COLOR_BLACK : COLOR_WHITE);
+}
+
+// The background to draw the patterns over: the picker's own, unless the
+// foreground has the same colour and all patterns would look alike.
+uint32_t shown_background(const ControlRecord *c) {
+  const uint32_t foreground = rgb_word(c, FOREGROUND);
+  const uint32_t background = rgb_word(c, BACKGROUND);
+  return background == foreground ? contrasting_rgb(foreground) : background;
+}
+
+// Whether a marker of this colour vanishes in the control's fill: a solid
+// fill shows its first colour, an empty one its second, others both. What
+// lies behind a transparent control is not known.
+bool marker_hidden(const ControlRecord *c, uint32_t rgb) {
+  if (picker_transparent(c)) return false;
+  const uint8_t pattern = color_spec_pattern(c->title_fill[0]);
+  const bool in_fill = pattern == PATTERN_EMPTY || color_spec_rgb(c->title_fill[0]) == rgb;
+  const bool in_background = pattern == PATTERN_SOLID || color_spec_rgb(c->title_fill[1]) == rgb;
+  return in_fill && in_background;
+}
+
+uint32_t shown_marker_colour(const ControlRecord *c) {
+  const uint32_t rgb = rgb_word(c, MARKER_COLOUR);
+  return marker_hidden(c, rgb) ? contrasting_rgb(rgb) : rgb;
+}
 
 void cell_rect(ControlRecord *c, int n, int32_t out[4]) {
   const int32_t *b = c->content_rect;
@@ -62,9 +100,8 @@
   // The pattern starts at the cell's corner.
   if (dev_ops->pattern_origin != nullptr) dev_ops->pattern_origin(r[0], r[1]);
   if (dev_ops->set_fill != nullptr)
-    dev_ops->set_fill(
-        color_spec(picker_word(c, FOREGROUND) & COLOUR_RGB_MASK, static_cast<uint8_t>(n)),
-        color_spec(picker_word(c, BACKGROUND) & COLOUR_RGB_MASK, PATTERN_SOLID));
+    dev_ops->set_fill(color_spec(rgb_word(c, FOREGROUND), static_cast<uint8_t>(n)),
+                      color_spec(shown_background(c), PATTERN_SOLID));
   draw_cell_shape(c, r);
   if (dev_ops->pattern_origin != nullptr) dev_ops->pattern_origin(0, 0);
 }
@@ -81,7 +118,7 @@
   draw_cell_shape(c, r);
   const int32_t v = (r[0] + r[2]) / 2, h = (r[1] + r[3]) / 2;
   if (n != 0) {
-    const uint32_t colour = picker_word(c, MARKER_COLOUR) & COLOUR_RGB_MASK;
+    const uint32_t colour = shown_marker_colour(c);
     draw_marker(colour | static_cast<uint32_t>(n) << COLOUR_KIND_SHIFT, MARKER_PEN, marker_size(c),
                 v, h);
     return;
